judge misreads rewrites that start without an archive. An empty archive file left where none existed passes as the old archive, and an existing backup can be overwritten without any fault. Such an empty file should count as broken. A backup that appears, vanishes or changes in such a run should be reported. Otherwise the fault tests can accept damage that they exist to catch.

judge compares what a run left behind with the state stored in Before. When there was an archive at the start, the comparison works: the same bytes give Outcome::OLD, and the backup must then be exactly what it was. When there was none, two checks are too weak. The test now == before.archive_bytes does not ask whether an old archive existed. The backup check in the branch where there is still no archive compares existence and ignores content. The check for a new archive applies only when before.had_archive is true, so a run that creates an archive from nothing has its backup ignored.

The first weakness matters most. With had_archive false, archive_bytes is probably empty, because there was no file to read. Suppose a run is killed after creating arc.lzh with zero length. now is empty, the two byte vectors are equal, and judge answers OLD. If there was no backup before or after, that branch adds no fault either. Once the comparison also requires before.had_archive, the same file goes through the checks for a new archive. The archive reader treats a missing end marker as a fault, so the result is BROKEN, with the message that the archive is neither the old one nor a complete new one. An old archive that really was an empty file still compares equal and stays OLD.

For the second weakness, take a directory without arc.lzh but with an arc.bak holding "abc", and a run that leaves "xyz" there. If there is still no archive, fs::exists(backup_path) and had_backup are both true, so today there is no fault. If a sound new archive was made, the backup check is skipped because had_archive is false. With the new lines, both cases report that the backup changed though there was no archive to keep. The outcome remains OLD or NEW, since the archive itself is right and callers read the faults separately.

I compute backup_changed once, with the same expression that the OLD branch already uses, and test it after the branches for every run that began without an archive. Repeating the check inside each branch would invite the same omission again, and a BROKEN archive would miss it too. The existing text about a backup that appeared stays for that case. A backup that vanished gets the new text, because calling it "appeared" is wrong. Runs that began with an archive keep their conditions and messages.

A test should pin down the empty file left where no archive existed, and a backup that is overwritten, removed or newly created in such a run, both with and without a new archive. An unchanged backup should still give no fault. The stricter rule assumes that pemrix leaves an existing backup alone when it creates an archive from nothing. That is probably so, but it still has to be checked against the program.

@@ -424,22 +424,24 @@
     std::string archive_path = before.dir + "/" + before.archive;
     std::string backup_path = before.dir + "/" + backup_name_of(before.archive);
     Outcome outcome = Outcome::BROKEN;
-    // Neither before nor now is there an archive, so nothing changed and this counts as OLD; only
-    // a backup that came or went is a fault.
+    // A backup that appeared, one that vanished and one with other bytes all count as changed.
+    bool backup_now = fs::exists(backup_path);
+    bool backup_changed =
+        backup_now != before.had_backup || (backup_now && read_file(backup_path) != before.backup_bytes);
+    // Neither before nor now is there an archive, so nothing changed and this counts as OLD. The
+    // backup is checked at the end, as for every run that began without an archive.
     if (!fs::exists(archive_path) && !before.had_archive) {
         outcome = Outcome::OLD;
-        if (fs::exists(backup_path) != before.had_backup) found += "a backup appeared for an archive that did not exist; ";
     } else if (!fs::exists(archive_path)) {
         found += "the archive is gone";
-        found += fs::exists(backup_path) && read_file(backup_path) == before.archive_bytes ? " (the old one is the backup); "
-                                                                                         : "; ";
+        found += backup_now && read_file(backup_path) == before.archive_bytes ? " (the old one is the backup); " : "; ";
     } else {
         Bytes now = read_file(archive_path);
-        if (now == before.archive_bytes) {
+        // Without an old archive its bytes are empty too, and an empty file left by the run would
+        // compare equal to them, so the comparison counts only if there was one.
+        if (before.had_archive && now == before.archive_bytes) {
             outcome = Outcome::OLD;
-            bool backup_now = fs::exists(backup_path);
-            if (backup_now != before.had_backup || (backup_now && read_file(backup_path) != before.backup_bytes))
-                found += "the archive is the old one but its backup changed; ";
+            if (backup_changed) found += "the archive is the old one but its backup changed; ";
         } else {
             // The checks run from structure to content to names, and each later one is made only
             // if the earlier ones found nothing, so the message gives the first cause.
@@ -452,11 +454,17 @@
                 outcome = Outcome::NEW;
                 // A backup is demanded only if there was an old archive to keep, and it has to
                 // equal that archive byte for byte.
-                if (before.had_archive && (!fs::exists(backup_path) || read_file(backup_path) != before.archive_bytes))
+                if (before.had_archive && (!backup_now || read_file(backup_path) != before.archive_bytes))
                     found += "a new archive without the old one as its backup; ";
             }
         }
     }
+    // With no old archive there was nothing to keep, so the run had no reason to touch a backup,
+    // whatever became of the archive.
+    if (!before.had_archive && backup_changed) {
+        found += before.had_backup ? "the backup changed though there was no archive to keep; "
+                                   : "a backup appeared for an archive that did not exist; ";
+    }
     *faults = found;
     return outcome;
 }
